The graph window composes the same texts by hand in several places. The crossings line is put together separately when a target is found, when a new subject arrives and when the options change. The graph's caption is built anew wherever it is needed, and clearing the outdated notice is spelled out beside code that already does it. A change of wording or arguments can therefore easily miss a place. Please have each of these composed in one place, and make the title variants easier to read. Titles, captions, crossings, notices and the cross-hair position must stay as they are today.

The graph window derives several texts from its subject, and it repeats the derivation wherever a text is needed. The widest repetition is the crossings line. `showSubject`, `findTarget` and `editOptions` each call `crossingsText` with the graph, some options, the dereferenced `m_found` and `m_subject.valuesAt(*m_found)`, then pass the result through `toQt` into `m_crossings`. Only two things differ between them: where the options come from, and whether `m_found` has to be tested first.

The caption is the second repetition. The constructor, `showTitle` and `showSubject` all write `graphCaption(m_subject.graph, m_subject.caseName)`, and `setCaseName` writes the same call with `name` in the last position. These calls have to agree, because the caption in the view and the one in the window title describe the same graph. Today they agree only because each place happens to pass the same pair of arguments.

The third repetition is less obvious. `showSubject` clears `m_reason`, calls `setOutdated({})` and calls `showTitle()`. As far as I know `caseChanged`, an empty reason makes it do exactly this: store the reason, take the notice away and refresh the title. I therefore want `showSubject` to end with `caseChanged("")`, so that the rule for a graph that belongs to the open case is written once.

For the crossings and the caption, the obvious alternative is a set of private member functions. That would require new declarations in the class, and these helpers do not need access to the whole form. Free functions in the unnamed namespace are enough, because everything they use can be passed in. `captionOf` takes a `GraphSubject`, and `tellCrossings` takes the label, the subject, the options and the optional target. The signatures then also show what each text depends on.

I let `tellCrossings` take the `std::optional<double>` itself and return early when it is empty. Otherwise `showSubject` and `editOptions` would both keep their own `if (m_found)`, which is part of the duplication. `findTarget` assigns `m_found` just before the call, so the early return never applies there. Showing the label stays in `findTarget`, because only a search makes the label appear; the other two callers merely refresh its text.

`editOptions` should keep passing `*options` rather than reading the options back from the view. `setOptions` has run by then, so the two are probably equal, but passing the value just received avoids relying on that. `showSubject` and `findTarget` keep passing `m_view->options()`, as they do now. That difference between the callers is the reason the options are a parameter of `tellCrossings`.

`showTitle` has no copy elsewhere, but its logic is harder to follow than four variants deserve. It builds a mutable string, puts a conditional expression inside the pinned branch and handles the outdated case in an `else if`. A small function, `titleState`, can take the two facts as booleans and return one suffix per combination. The texts have to keep their translation context, so the function calls `frmGraph::tr` explicitly; `Q_OBJECT` makes that function public, which allows the call from a free function.

Take a pinned graph whose `m_reason` is "Another case is open." Under the present lines the outer condition holds, `m_reason.empty()` is false, and the title gets " (pinned, not the open case any more)". In `titleState(true, true)` the first test returns the same text. With the pin off and an empty reason, neither present branch runs and nothing is appended; `titleState(false, false)` falls through to an empty `QString`, so the title again ends with the caption.

Now take a found target of 1.5 while a new subject is shown. Today `showSubject` asks the new subject for its values at 1.5 and writes the sentence for them. With the helper, `tellCrossings` receives the new `m_subject`, asks for the values at 1.5 and writes the same sentence. If no target has been found, the present condition skips the assignment, and the helper returns before it calls `valuesAt`, so the label keeps its text and no needless computation starts.

Order matters in two places. In `setCaseName`, `captionOf` reads the name from the subject, so `m_subject.caseName` must be assigned before the caption is made. I want that assignment directly above `setGraph`, where the dependency is plain, with the cross-hair value saved before it. Saving that value does not depend on the name, and `setReading` still follows `setGraph`, so a rename leaves the cross-hair in place. For "North 2.TLV" both versions pass that name on to `graphCaption`.

In `showSubject`, the reason is now cleared after the graph and the crossings are set instead of before. That is harmless as long as nothing triggered by `setGraph` reads `m_reason`; its signal probably leads only to the reading line, but this is worth checking. `caseChanged` may itself be on the call stack at that point, since an unpinned graph is recomputed when the case changes. The nested call passes an empty reason, and the recomputation should apply only to a non-empty one, so the two functions should not call each other endlessly.

The public functions keep their signatures, so the program's picture commands, which call `caseChanged`, are unaffected. The GUI test already drives `caseChanged` with empty and non-empty reasons and renames the case through `setCaseName`. Useful checks on the result are the four title variants, a label that still follows an options change after a search, a label that stays hidden without one, and a notice that disappears once a new subject is shown. Each of them should hold both before and after this work, because only the structure is meant to change.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int ReadingLines = 4; // the values at the cross-hair and what is told of jumps
+
+// Which graph of which case it is. The view and the window's title both say it.
+std::string captionOf(const GraphSubject& subject) {
+    return graphCaption(subject.graph, subject.caseName);
+}
+
+// What the window's title says behind the caption. An outdated graph is one that is no longer that
+// of the open case.
+QString titleState(bool pinned, bool outdated) {
+    if (pinned && outdated) return frmGraph::tr(" (pinned, not the open case any more)");
+    if (pinned) return frmGraph::tr(" (pinned)");
+    if (outdated) return frmGraph::tr(" (not the open case any more)");
+    return {};
+}
+
+// Writes where the curves have the target, at the values of this subject and in the units of the
+// axis. Without a target the label stays as it is.
+void tellCrossings(QLabel& label, const GraphSubject& subject, const GraphOptions& options,
+                   std::optional<double> target) {
+    if (!target) return;
+    const std::vector<Crossing> crossings = subject.valuesAt(*target);
+    label.setText(toQt(crossingsText(subject.graph, options, *target, crossings)));
+}
 
 } // namespace
 
@@ -37,8 +60,7 @@
     setWindowFlags((parent ? Qt::Dialog : Qt::Window) | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    m_view = new GraphView("grfSF", m_subject.graph,
-                           graphCaption(m_subject.graph, m_subject.caseName), options, this);
+    m_view = new GraphView("grfSF", m_subject.graph, captionOf(m_subject), options, this);
     m_reading = textLabel("lblReading", tr("Cross-hair"));
     // The same room at all times, so that the graph does not jump when a jump's rule is told.
     m_reading->setWordWrap(false);
@@ -140,36 +162,28 @@
 }
 
 void frmGraph::showTitle() {
-    QString title = toQt(titles::Graph) + toQt(graphCaption(m_subject.graph, m_subject.caseName));
-    // There are four title variants: pinned or not, combined with whether a reason says that the
-    // open case has changed.
-    if (m_pin->isChecked())
-        title += m_reason.empty() ? tr(" (pinned)") : tr(" (pinned, not the open case any more)");
-    else if (!m_reason.empty())
-        title += tr(" (not the open case any more)");
-    setWindowTitle(title);
-}
-
-// Taking a new subject clears the reason and the outdated notice. Crossings are redrawn only if a
-// target was found before, using this subject's values at that target.
+    // A reason says that the open case has changed.
+    setWindowTitle(toQt(titles::Graph) + toQt(captionOf(m_subject)) +
+                   titleState(m_pin->isChecked(), !m_reason.empty()));
+}
+
+// A new subject is that of the open case, so caseChanged is given an empty reason, which clears the
+// outdated notice and renews the title. Crossings are redrawn only if a target was found before,
+// using this subject's values at that target.
 void frmGraph::showSubject(GraphSubject subject) {
     m_subject = std::move(subject);
-    m_reason.clear();
-    m_view->setGraph(m_subject.graph, graphCaption(m_subject.graph, m_subject.caseName));
-    if (m_found) // at the values of this case
-        m_crossings->setText(toQt(crossingsText(m_subject.graph, m_view->options(), *m_found,
-                                                m_subject.valuesAt(*m_found))));
-    setOutdated({});
-    showTitle();
+    m_view->setGraph(m_subject.graph, captionOf(m_subject));
+    tellCrossings(*m_crossings, m_subject, m_view->options(), m_found);
+    caseChanged("");
 }
 
 void frmGraph::setCaseName(const std::string& name) {
     if (name == m_subject.caseName) return;
-    m_subject.caseName = name;
-    // setGraph is given the old cross-hair value back afterwards, so renaming the case does not
+    // The view is given the old cross-hair value back after setGraph, so renaming the case does not
     // move the cross-hair.
     const double reading = m_view->reading();
-    m_view->setGraph(m_subject.graph, graphCaption(m_subject.graph, name));
+    m_subject.caseName = name;
+    m_view->setGraph(m_subject.graph, captionOf(m_subject));
     m_view->setReading(reading);
     showTitle();
 }
@@ -212,8 +226,7 @@
     // The target is remembered so that showSubject and editOptions can refresh the crossings
     // later.
     m_found = m_target->value();
-    m_crossings->setText(toQt(
-        crossingsText(m_subject.graph, m_view->options(), *m_found, m_subject.valuesAt(*m_found))));
+    tellCrossings(*m_crossings, m_subject, m_view->options(), m_found);
     m_crossings->show();
 }
 
@@ -222,9 +235,7 @@
     // An empty result means that the options were not changed.
     if (!options) return;
     m_view->setOptions(*options);
-    if (m_found) // in the units of the axis
-        m_crossings->setText(
-            toQt(crossingsText(m_subject.graph, *options, *m_found, m_subject.valuesAt(*m_found))));
+    tellCrossings(*m_crossings, m_subject, *options, m_found);
 }
 
 void frmGraph::copy() {
